The tests for the straight answer reader compare an accepted answer with the HTTP reader, but they do not tie the length it reports to the point where the answer becomes readable. An answer can arrive in pieces or with the next one behind it, so that point matters. For each accepted answer, the tests should confirm that the reported bytes are enough to give the same result, that one byte fewer is refused, and that a non-empty body lies at their end. They should also follow one fixed answer as it grows byte by byte.

Today same_as_reference hands one input to read_straight, returns false if it is refused, and otherwise compares the fields with what the HTTP reader gives for the same input. The last comparison builds a std::string from a.body and a.body_len and sets it against r.body. After that the function returns true. Each accepted input is therefore read by the straight reader at one length only, the full length of in.

That leaves a gap around a.used. Agreement with r.used shows that both readers stop at the same byte when given the same buffer. It does not show that the straight reader can do with exactly those bytes, or that it refuses when the last of them is missing. A reader that needed a byte of the following answer before accepting would still pass for an input that has such a byte. A wrong acceptance of a cut answer would be caught by the comparison with the HTTP reader, but only if that particular cut is handed over. The body comparison is also by content, so it says nothing about where a.body points, although the header promises that it points into the bytes read.

I add the length checks as a helper, expect_ends_at_used, and call it from same_as_reference once the comparisons are done. That way they apply to each accepted answer, whichever test supplied it. Checking only one hand-written answer would be simpler, but it would miss the variety of heads and bodies that the random inputs probably bring. The helper does not call the HTTP reader again: the first straight result has just been compared with it, so comparing the second straight result with the first is enough.

The helper copies the first a.used bytes into a std::vector and reads that. With the copy, the bytes that followed in the input are really gone, instead of merely lying beyond the stated length. A memory checker also has a chance to notice a read past the end, which the terminating NUL of a std::string would hide by one byte. Before copying, the helper asserts that a.used is above 0 and at most in.size(), because a wrong value would make the copy itself invalid. It is a void function, so the fatal assertions are allowed there.

The position check needs one exception. For a body of length 0 the header does not say clearly which address a.body holds, so I only check the position when a.body_len is not 0. I compare offsets and not pointers, because a failing comparison of unsigned char pointers would be printed as bare addresses, which say less than offsets into the answer.

The new growing test uses an answer of 77 bytes: a head of 65 bytes and a body of 12, followed by 17 bytes of a next answer. The body contains an empty line of its own, so a reader that looked for the last empty line instead of the first would be caught. The prefix of 60 bytes ends in "Content-Length: 1", which must not pass for a complete length of 1.

For the full 94 bytes, the present lines compare the fields and return true without trying any other length. With the helper, the same input is also read at 77 bytes, where status 200 and the 12-byte body must come out again, and at 76 bytes, where read_straight must return false. The growing test tries the lengths 0 to 94 and expects a refusal for 0 to 76 and acceptance for 77 to 94. It uses ASSERT_EQ, so the first wrong length ends the test and is named in the message.

These expectations rest on the header: an answer that is not all here yet gives false, and used counts head and body. The results that same_as_reference returns stay as they are, so its users keep their meaning. The comment on the tests should mention the growing one, since it describes what each test is for.

@@ -20,7 +20,8 @@
 // one way: a refused answer is not checked against the HTTP reader and only leaves the count of
 // accepted ones lower. The random test needs that count to pass a quarter of its runs, since a
 // reader that refused everything would otherwise succeed. The fixed test pins the refusals
-// instead, then one plain answer that has to be taken.
+// instead, then one plain answer that has to be taken. The growing test hands over one answer
+// byte by byte and pins the length from which it is taken.
 struct reference {
     M_http_error_t res  = M_HTTP_ERROR_MOREDATA;
     uint32_t       code = 0;
@@ -62,6 +63,31 @@
     return r;
 }
 
+// Checks that the answer a, read from in, ends at a.used: those bytes alone give the same result,
+// and without the last of them the answer is refused.
+void expect_ends_at_used(const std::string &in, const zorvane::epe::straight_answer &a)
+{
+    ASSERT_GT(a.used, 0u) << in;
+    ASSERT_LE(a.used, in.size()) << in;
+    const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+    // The body is not a copy but the last bytes of the answer; an empty one has no place to check.
+    if (a.body_len != 0)
+        EXPECT_EQ(static_cast<size_t>(a.body - p) + a.body_len, a.used) << in;
+    // A copy of just these bytes, so that nothing of a next answer stands behind them.
+    const std::vector<unsigned char> whole(p, p + a.used);
+    zorvane::epe::straight_answer    b{};
+    ASSERT_TRUE(zorvane::epe::read_straight(whole.data(), whole.size(), b)) << in;
+    EXPECT_EQ(b.status, a.status) << in;
+    EXPECT_STREQ(b.reason, a.reason) << in;
+    EXPECT_STREQ(b.ctype, a.ctype) << in;
+    EXPECT_EQ(b.close, a.close) << in;
+    EXPECT_EQ(b.used, a.used) << in;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.body), b.body_len),
+              std::string(reinterpret_cast<const char *>(a.body), a.body_len)) << in;
+    zorvane::epe::straight_answer cut{};
+    EXPECT_FALSE(zorvane::epe::read_straight(whole.data(), whole.size() - 1, cut)) << in;
+}
+
 // Checks one answer; true when the straight reader took it.
 bool same_as_reference(const std::string &in)
 {
@@ -80,6 +106,7 @@
     // Both readers must stop at the same byte, also when another answer follows the body.
     EXPECT_EQ(r.used, a.used) << in;
     EXPECT_EQ(r.body, std::string(reinterpret_cast<const char *>(a.body), a.body_len)) << in;
+    expect_ends_at_used(in, a);
     return true;
 }
 
@@ -166,6 +193,18 @@
     EXPECT_GT(took, runs / 4);
 }
 
+TEST(EpeAnswer, TakenOnceAllOfItIsHere)
+{
+    // The body holds an empty line of its own, which must not pass for the end of the head. Cut
+    // after its first digit, the length would read 1.
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\n"
+                              "b=1\r\n\r\nc=222";
+    const std::string in    = whole + "HTTP/1.1 200 OK\r\n";
+    // From no byte at all up to the whole answer with the start of a next one behind it.
+    for (size_t len = 0; len <= in.size(); len++)
+        ASSERT_EQ(same_as_reference(in.substr(0, len)), len >= whole.size()) << "length " << len;
+}
+
 TEST(EpeAnswer, LeftToTheHttpReader)
 {
     // Each differs from a plain answer in one way the straight reader does
